The frame reader test helper aborts its own process, inside the section's lock, when the section hands over fewer bytes than a 320 x 240 test frame. The test then gets no reply line. With `die`, the end can also pass for the requested death, because an aborted process may end with exit code 3 too. `read`, `hold` and `die` should survive such a frame and answer that it is short, with both sizes. `die` should not count it as reaching the `copy` step. Answers for full-size frames stay as they are.

The three commands share `copyHalf`, and its first act is to call `std::abort` when `bytes < frame`. That check protects the `memcpy` from running past the pixels it is given, so the check itself is right. What is wrong is the reaction. The copier runs inside the frame lock, so the helper disappears as a dead lock holder, and the test sees only a missing reply with nothing to say why.

For `die` it is worse. The helper's contract is that the process ends with exit code 3 at the requested step, and on Windows `abort` can end a process with exit code 3 as well. A test that sends `die`, waits for the process to end and checks the code could therefore pass although the helper never got halfway through a copy. A guard against a broken setup must not produce the very signal that the test takes as success.

The guard is probably dormant today, because the reader offers a 320 x 240, 24-bit format, which matches `kW` and `kH`. It matters once the offered format and these constants drift apart, and that is when a clear answer is needed. Suppose the section hands over a 160 x 120 frame, which is 57600 bytes, while `frame` is 230400. Under the present lines `read` aborts and answers nothing. Under the new lines it answers "short: 57600 of 230400 bytes", and `die` without a step answers "alive: short: 57600 of 230400 bytes". A frame of exactly 230400 bytes passes the check both before and after, and is still described by `DescribeFrame`.

Throwing from `copyHalf` is the obvious alternative, since the command loop answers an exception with an error line and the read gives the lock back when its copier throws. It fits `hold` badly, though. That command promises "in", then waits for a line, then answers. An exception before "in" would leave the line that the test sends next to be taken for a command. I prefer to let the read run to its normal end and treat the short frame as one more thing the read can answer, so `hold` keeps its two-step exchange.

So `copyHalf` records the number of bytes in `handed`, copies nothing when that is less than `frame`, and returns whether it copied. `copyRest` checks the same value, because it would otherwise read `pixels + half` beyond what was handed over. In `die`, `DieIfAtStep("copy")` runs only when the first half was really copied. The read still ends as `Copied`, so the loop stops at once instead of reading on until its deadline. Steps that the lock itself reports, before or after the copier, can still end the process, and that is correct because the reader really reaches them.

`Outcome` needs the size as well, and here `read` has a trap. It calls `reader.Read` as an argument of `Outcome`, and C++ does not fix the order in which function arguments are evaluated. With `handed` passed by value beside that call, the compiler may load it before the read has set it, and a good frame would be reported as "short: 0 of 230400 bytes". I therefore store the result in `r` first, the way `hold` already does.

The size only matters when the result is `Copied`. If a write begins while the copier runs, the read ends as `Unfinished`, and "unfinished" remains the answer whatever the size, as do the answers for reads that never reach the copier. I keep the comparison as less-than and do not demand equality, so a larger frame is still accepted and its first 230400 bytes are described as now.

The existing tests should pin down that whole, black and torn frames get the same answers, that `hold` still says "in" first, and that `die` still ends with exit code 3 at the copy. No command can produce a short frame on demand. A check by hand is to set `kH` to 480 for a moment, which makes `frame` 460800: with a 320 x 240 section, `read` should then answer "short: 230400 of 460800 bytes". The comment at the top has to name the new answer and the extra case in which `die` replies.

@@ -1,14 +1,14 @@
 // Test helper: a viewer's reader of the frame section (KivoSrc's pin role) in its own process, driven
 // one command a line on stdin. Each copy is answered as DescribeFrame tells it ("black", "frame <n>",
-// "torn: ...") or as the read ended ("noaccess", "nonewdata", "unfinished", "noview").
+// "torn: ..."), as "short: <n> of <m> bytes" when the section hands over less than a test frame
+// (nothing is copied then), or as the read ended ("noaccess", "nonewdata", "unfinished", "noview").
 //   read   one read
 //   hold   one read whose copy takes half the frame, answers "in", waits for the next line on stdin
 //          (a slow copy, as long as the test wants it), then copies the rest and answers
 //   die [step]  reads until it ends the process (exit code 3) at the step (StepDeath.h), by default
 //          "copy": halfway through a copy, holding the section's lock; answers only when it read on
-//          for ten seconds, or up to a copy, without coming to the step
+//          for ten seconds, or up to a copy or a short frame, without coming to the step
 //   quit
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,9 +24,15 @@
 
 constexpr int kW = 320, kH = 240;
 
-std::string Outcome(TReadResult r, const std::vector<BYTE>& copy) {
+// The answer to a read that handed over `handed` bytes: `copy` holds a frame only when they were a
+// test frame's at least.
+std::string Outcome(TReadResult r, const std::vector<BYTE>& copy, std::size_t handed) {
   switch (r) {
-    case TReadResult::Copied: return test::DescribeFrame(copy.data(), kW, kH);
+    case TReadResult::Copied:
+      if (handed < copy.size()) {
+        return "short: " + std::to_string(handed) + " of " + std::to_string(copy.size()) + " bytes";
+      }
+      return test::DescribeFrame(copy.data(), kW, kH);
     case TReadResult::NoAccess: return "noaccess";
     case TReadResult::NoNewData: return "nonewdata";
     case TReadResult::Unfinished: return "unfinished";
@@ -43,17 +49,24 @@
   const std::size_t half = frame / 2;
   test::ServeCommands([&](const std::string& cmd, std::istream& in, std::ostream& out) {
     std::vector<BYTE> copy(frame);
+    std::size_t handed = 0;  // bytes the last copier was given
+    // False, with nothing copied, when the section's frame is shorter than a test frame.
     auto copyHalf = [&](const BYTE* pixels, std::size_t bytes) {
-      if (bytes < frame) std::abort();
+      handed = bytes;
+      if (handed < frame) return false;
       std::memcpy(copy.data(), pixels, half);
+      return true;
     };
-    auto copyRest = [&](const BYTE* pixels) { std::memcpy(copy.data() + half, pixels + half, frame - half); };
+    auto copyRest = [&](const BYTE* pixels) {
+      if (handed < frame) return;
+      std::memcpy(copy.data() + half, pixels + half, frame - half);
+    };
     if (cmd == "read") {
-      out << Outcome(reader.Read([&](const BYTE* pixels, std::size_t bytes) {
-                       copyHalf(pixels, bytes);
-                       copyRest(pixels);
-                     }),
-                     copy);
+      const TReadResult r = reader.Read([&](const BYTE* pixels, std::size_t bytes) {
+        copyHalf(pixels, bytes);
+        copyRest(pixels);
+      });
+      out << Outcome(r, copy, handed);
     } else if (cmd == "hold") {
       const TReadResult r = reader.Read([&](const BYTE* pixels, std::size_t bytes) {
         copyHalf(pixels, bytes);
@@ -62,7 +75,7 @@
         std::getline(std::cin, goOn);
         copyRest(pixels);
       });
-      out << Outcome(r, copy);
+      out << Outcome(r, copy, handed);
     } else if (cmd == "die") {
       std::string step;
       in >> step;
@@ -71,12 +84,11 @@
       TReadResult r = TReadResult::NoView;
       while (r != TReadResult::Copied && test::NowMs() < deadline) {
         r = reader.Read([&](const BYTE* pixels, std::size_t bytes) {
-          copyHalf(pixels, bytes);
-          test::DieIfAtStep("copy");
+          if (copyHalf(pixels, bytes)) test::DieIfAtStep("copy");
           copyRest(pixels);
         });
       }
-      out << "alive: " << Outcome(r, copy);
+      out << "alive: " << Outcome(r, copy, handed);
     } else {
       return false;
     }
